For a stream without a VBR header, the encoder tag is looked for right before the ID3v1 record. Many files carry an APE tag or a Lyrics3v2 block there, often with cover art, so the search covers that tag instead of the audio. The encoder is then missing, or is taken from text inside the tag. The encoder should come from the last frames of the audio itself, with up to four such tags skipped. Text inside a skipped tag should no longer count. A tag with an impossible size should be ignored, and a failed read should still make the analysis fail.

When a frame is found and there is no VBR header, Analyse reads the last bytes of the file into `tail`, which holds `SearchBlockSize + ID3v1RecordSize` bytes, that is 3458 plus 128. If "TAG" stands 128 bytes before the end, `audioEnd` moves back by `ID3v1RecordSize`. The bytes before `audioEnd` then go to the end of `block`, and the encoder search starts from there.

This treats the ID3v1 record as the only thing that can follow the audio. Two other formats commonly sit in the same spot: the APE tag, which ends in a 32-byte footer, and the Lyrics3v2 block, which ends in a six-digit size and "LYRICS200". With either of them present, `audioEnd` is the end of that tag and not the end of the audio.

The consequence depends on the size of the tag. A short one only uses up part of the search distance, and the encoder tag may still be within reach. A tag of more than 3458 bytes fills the whole block, so not a single byte of audio is examined. One embedded picture is enough for that.

There is also a wrong answer, not just a missing one. APE items are free text, and some of them name an encoder. According to its declaration, `FindEncoderTag` looks backwards from the end of the block, so such text is met before the audio and is returned as if the stream contained it.

Take a file of 1,000,000 bytes with an ID3v1 record, preceded by an APE tag of 40,000 bytes including its header. Today `wanted` is 3586, `audioEnd` becomes 3458, and the block holds file offsets 996,414 to 999,871. All of that lies inside the tag, which starts at 959,872, so the encoder in the audio cannot be found.

With the change, the footer's size field gives 39,968, and the header flag adds another 32, so `tagSize` is 40,000. `audioEnd` drops to -36,542 relative to `tailStart`, which is 996,414, so the real end of the audio is 959,872. That is outside the buffer, so 3458 bytes are read from offset 956,414 and `audioEnd` is 3458 again. The next pass finds no further tag, and the block then holds the last 3458 bytes of audio.

The alternative that the present code suggests is a longer `tail` or a longer search. I reject both. Tags have no useful upper size, so any fixed length fails for the next larger picture, and every ordinary file would pay for it. A longer search would also make the wrong answer from tag text more likely. Both formats state their own size at the end, which is exactly where the code already stands.

I keep the first read as it is and read again only when a skipped tag leaves less than `SearchBlockSize` bytes of audio in the buffer and there is more file before it. A file without such a tag therefore makes the same reads as today. When `tailStart` is 0, the whole file is already in the buffer, and moving `audioEnd` is enough. The overview in the header speaks of at most three blocks of audio. A file with trailing tags can exceed that count by the repeated reads of its end, so that sentence deserves a follow-up of its own.

The two size fields count different things, and that is easy to get wrong. The APE size is little-endian and covers the items and the footer, but not the optional header, which bit 31 of the flags announces. `BigEndian32` does not fit here, so I need a small little-endian counterpart. The Lyrics3v2 number covers everything before the digits, so the 15 bytes of digits and end mark come on top.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes all six characters. This rejects blanks, signs and letters without a separate loop. Six decimal digits cannot overflow `uint32_t`, so comparing the returned pointer is a sufficient check. It requires `<charconv>`, which the file does not include yet.

A damaged size must not move the end of the audio to a meaningless place. A tag is skipped only if its size is smaller than the distance from the end of the ID3v2 tag to the current end. A footer claiming 5,000,000 bytes in the file above fails that test, so the loop stops and the search runs over the same bytes as today. An APE size below 32 cannot even hold the footer and is treated as no tag at all.

Both kinds of tag may occur in one file, in either order, so one check for each in a fixed sequence is not enough. A loop handles both orders. I limit it to four tags, which leaves room for a duplicate of each kind and keeps the number of extra reads small. An absolute count is simpler to reason about than a rule about which kind may follow which.

Two results change for callers. `EncoderTag()` can now be filled for files where it is empty today, and it no longer returns text that exists only inside a skipped tag. In addition, if the repeated read fails, `ReadFromFile` returns false. That agrees with its documented promise that true means every read succeeded.

Tests should build a constant-rate stream with an encoder tag in its last frame and put different tails behind it: an APE tag larger than 3458 bytes with and without its header, a Lyrics3v2 block, both in either order, and each with and without the ID3v1 record. A further case should have encoder text in an APE item and none in the audio, and expect an empty result. An oversized size field should give the same result as today, and a failure injected into the repeated read should give false.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -60,10 +61,64 @@
 // channel mode (not behind the side information, as a Xing header).
 constexpr size_t VbriOffset = 36;
 
+// An APE tag ends in a footer of 32 bytes: "APETAGEX", then little-endian 32-bit version,
+// size, item count and flags, then 8 reserved bytes.
+constexpr int ApeFooterSize = 32;
+constexpr int ApeSizeAt = 12;
+constexpr int ApeFlagsAt = 20;
+constexpr uint32_t ApeFlagHasHeader = 0x80000000; // a header as long as the footer leads the tag
+// A Lyrics3v2 block ends in its size, six decimal digits, and "LYRICS200".
+constexpr int LyricsSizeDigits = 6;
+constexpr int LyricsMarkSize = 9;
+constexpr int LyricsEndSize = LyricsSizeDigits + LyricsMarkSize;
+// So many tags between the audio and the ID3v1 record are stepped over: one of each kind,
+// and a duplicate of each.
+constexpr int TrailingTagLimit = 4;
+
 constexpr int EncoderTagsPerFrame = 5;
 
 bool SameBytes(const uint8_t* bytes, const char* text, size_t count) {
     return std::memcmp(bytes, text, count) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// The size of the APE tag that ends just before bytes[end]; 0 when there is none.
+int64_t ApeTagSize(const uint8_t* bytes, int64_t end) {
+    if (end < ApeFooterSize)
+        return 0;
+    const uint8_t* footer = bytes + (end - ApeFooterSize);
+    if (!SameBytes(footer, "APETAGEX", 8))
+        return 0;
+    // The size field counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(footer + ApeSizeAt);
+    if (size < ApeFooterSize)
+        return 0;
+    const bool hasHeader = (LittleEndian32(footer + ApeFlagsAt) & ApeFlagHasHeader) != 0;
+    return hasHeader ? size + ApeFooterSize : size;
+}
+
+// The size of the Lyrics3v2 block that ends just before bytes[end]; 0 when there is none.
+int64_t LyricsBlockSize(const uint8_t* bytes, int64_t end) {
+    if (end < LyricsEndSize)
+        return 0;
+    const uint8_t* tail = bytes + (end - LyricsEndSize);
+    if (!SameBytes(tail + LyricsSizeDigits, "LYRICS200", LyricsMarkSize))
+        return 0;
+    // The digits count everything that stands before them.
+    const char* digits = reinterpret_cast<const char*>(tail);
+    uint32_t size = 0;
+    if (std::from_chars(digits, digits + LyricsSizeDigits, size).ptr != digits + LyricsSizeDigits)
+        return 0;
+    return int64_t{size} + LyricsEndSize;
+}
+
+// The size of the tag of either kind that ends just before bytes[end]; 0 when there is none.
+int64_t TrailingTagSize(const uint8_t* bytes, int64_t end) {
+    const int64_t apeSize = ApeTagSize(bytes, end);
+    return apeSize > 0 ? apeSize : LyricsBlockSize(bytes, end);
 }
 
 } // namespace
@@ -329,7 +384,8 @@
 
     if (FFrame.Found && !FVBR.Found) {
         // The encoder tag sits in the last frames of the audio, before an ID3v1 record. One
-        // read fetches both; a file shorter than the two is read whole.
+        // read fetches both; a file shorter than the two is read whole. Only a file with other
+        // tags between the two needs further reads.
         std::array<uint8_t, SearchBlockSize + ID3v1RecordSize> tail{};
         const int64_t wanted = std::min<int64_t>(size, tail.size());
         const int64_t tailGot = file->ReadAt(size - wanted, tail.data(), wanted);
@@ -339,6 +395,25 @@
         if (tailGot == wanted && wanted >= ID3v1RecordSize &&
             SameBytes(tail.data() + wanted - ID3v1RecordSize, "TAG", 3))
             audioEnd -= ID3v1RecordSize;
+        // Step over APE tags and Lyrics3v2 blocks behind the audio. `audioEnd` counts from
+        // `tailStart`, the file offset of the first byte in `tail`.
+        int64_t tailStart = size - wanted;
+        for (int i = 0; i < TrailingTagLimit; ++i) {
+            const int64_t tagSize = TrailingTagSize(tail.data(), audioEnd);
+            // A size that would leave no audio is damaged: the tag is not stepped over.
+            if (tagSize == 0 || tagSize >= tailStart + audioEnd - FID3v2Size)
+                break;
+            audioEnd -= tagSize;
+            if (audioEnd >= SearchBlockSize || tailStart == 0)
+                continue;
+            // Too little audio is left in the buffer (or none, with audioEnd below 0): read
+            // the block that ends where the tag begins.
+            const int64_t end = tailStart + audioEnd;
+            tailStart = std::max<int64_t>(0, end - SearchBlockSize);
+            audioEnd = file->ReadAt(tailStart, tail.data(), end - tailStart);
+            if (audioEnd < 0)
+                return false;
+        }
         // The audio's last bytes go to the end of the block, where the search begins.
         const int64_t count = std::min<int64_t>(audioEnd, SearchBlockSize);
         block.fill(0);
